The VGA status tests check that vertical retraces come one frame apart and that the display is blanked when a retrace starts. They do not check where in the frame the retrace falls or how long it lasts, so a retrace on the wrong lines would pass. Programs time palette loads and page changes by these bits, so their place matters. Please have the tests check the blanking and retrace bits against the beam's position at telling points of the frame. They should also cover the retrace's length and a retrace wait begun before or during a retrace.

The retrace test polls port 0x3DA until bit 0x08 goes low and then high, checks that bit 0x01 is set as well, and returns the time. It does this twice and compares the difference with `kFrameLines * kLineSeconds`, then checks the rate against 70.09 Hz. Both expectations concern the distance between two retrace starts. Neither says anything about the lines on which the retrace happens.

That leaves a real gap. Suppose the device raised the retrace bit on line 420 instead of line 412. The two starts would still be 449 lines apart, the display would still be blanked at that point, and the test would pass. A retrace of one line, or of ten, would pass too, because the test never looks at when the bit drops. The VGA header states the intended position: `kRetraceFirstLine` is 412, `kRetraceLastLine` is 413, and 400 lines are shown.

The tests already have `BeamAt`, which turns a clock value into a line and a fraction of that line, so the position can be checked without new arithmetic. With it, a start on line 420 gives `b.line == 420` where 412 is expected, and the test fails as it should. In `next_retrace_start` the check comes after the extra blanking read. That is harmless, because a port access costs one microsecond and a line lasts about 31.8, so two accesses past the start are still well inside line 412.

What is missing is the opposite direction, a way to put the clock at a chosen point of the frame. The blanking test does this inline: it rounds 0.1 seconds down to a whole number of frames and adds the start line. That is awkward to repeat, and it always aims at the same frame, so a later call for an earlier line would ask for a time already past. It also multiplies a line length rounded to whole clock units, which drifts by about a hundredth of a line over the seven frames involved.

I therefore want a helper, `WaitForBeam`, that works out the current frame from `Now()` and goes to the requested line of the next frame. Since it always moves to a later frame, the order of the requested lines does not matter. It converts to clock units once, through `Seconds`, so the rounding error stays below one unit instead of growing with the number of lines. The blanking test can use the same helper, and its start lines 10.3, 10.9 and 399.9 keep their meaning.

Because that test's starting point now depends on the helper, I also want it to name the line on which the wait ends. The present bounds on `into_line` and `waited_lines` imply that line only if the wait starts where it should. From 10.3 the beam is still in the shown part, so the wait ends on line 10. From 10.9 it is already in the blanking, so the wait ends on line 11. `int(start_line + 1 - kDisplayedFraction)` yields 10 and 11 for these, from 10.5 and 11.1, which matches what the loop does.

The retrace wait deserves the same treatment as the blanking wait, so I pull the two polling loops out of the lambda into `WaitForRetrace`, beside `WaitForBlanking`. Its cases are a start at line 100.3, one at 411.9 just before the retrace, one at 412.5 inside it and one at 413.9 near its end. From 411.9 the wait should take about 0.1 line. From 412.5 it must first leave the current retrace and then run to the next one, which is 448.5 lines. Each case must end at the beginning of line 412.

The tolerance follows from the polling. A loop notices a change at most one access late, which is about 0.031 of a line, so 0.05 leaves a little room without hiding an error of a whole line. The same allowance serves for the retrace's length: the start and the end are each seen at most one access late, so the measured difference stays within one access of two lines. I also check that the bit drops on the line after `kRetraceLastLine`.

Polling only shows transitions, so I add direct samples as well. Each one goes to a beam position, reads the port once and compares both bits. The positions sit on either side of the boundaries: the shown and blanked parts of lines 0 and 399, the blanked lines 400 and 411, the two retrace lines, line 414 after them, and line 448 at the end of the frame. At 399.5 neither bit should be set, at 400.5 only blanking, and at 412.5 both.

I keep the samples away from the exact boundaries. The read itself moves the clock by one access before the device answers, so a sample at 399.99 would really be taken on line 400. The closest positions I use are 0.1 of a line from the next line, which is about three accesses. I also mask the value to the two bits concerned, because the tests have no reason to say what the rest of the status byte holds.

The literals 0x01 and 0x08 now appear in several comparisons, so I name them `kBlankedBit` and `kRetraceBit`. The existing expectations on frame length, refresh rate and blanking at the start of a retrace all stay. The device probably derives both bits from the same line calculation as `BeamAt`, which is what the blanking test's `into_line` check already relies on.

@@ -7,6 +7,10 @@
 
 namespace pc {
 namespace {
+
+// The bits of the status port, 3DA.
+constexpr uint8_t kBlankedBit = 0x01;
+constexpr uint8_t kRetraceBit = 0x08;
 
 // Where the beam is at t: the frame's line and the fraction of that line.
 struct Beam {
@@ -20,10 +24,23 @@
 
 constexpr double kLineSeconds = 1.0 / double(kLineHz);
 
+// Moves the clock to a point of the next frame, given in lines from the frame's start.
+void WaitForBeam(double line) {
+  uint64_t next_frame = Now() * kLineHz / kUnitsPerSecond / kFrameLines + 1;
+  WaitUntil(Seconds((double(next_frame * kFrameLines) + line) * kLineSeconds));
+}
+
 void WaitForBlanking() {
-  while (InB(0x3DA) & 0x01) {
+  while (InB(0x3DA) & kBlankedBit) {
   }
-  while (!(InB(0x3DA) & 0x01)) {
+  while (!(InB(0x3DA) & kBlankedBit)) {
+  }
+}
+
+void WaitForRetrace() {
+  while (InB(0x3DA) & kRetraceBit) {
+  }
+  while (!(InB(0x3DA) & kRetraceBit)) {
   }
 }
 
@@ -34,8 +51,7 @@
 
 TEST_F(VgaStatus, BlankingWaitEndsAtTheNextHorizontalBlanking) {
   for (double start_line : {10.3, 10.9, 399.9}) {
-    WaitUntil(Seconds(0.1) - Seconds(0.1) % (kFrameLines * Seconds(kLineSeconds)) +
-              Time(start_line * double(Seconds(kLineSeconds))));
+    WaitForBeam(start_line);
     Time start = Now();
     WaitForBlanking();
     Beam b = BeamAt(Now());
@@ -45,6 +61,8 @@
     if (start_line < 399) {
       EXPECT_LT(b.into_line, kDisplayedFraction + 0.05);  // found within a port access
       EXPECT_LT(waited_lines, 1.1);
+      // This line's blanking, or the next line's when the wait starts in the blanking.
+      EXPECT_EQ(b.line, int(start_line + 1 - kDisplayedFraction));
     } else {
       // From the last shown line's blanking the wait runs through the vertical blanking.
       EXPECT_EQ(b.line, 0);
@@ -71,17 +89,63 @@
 
 TEST_F(VgaStatus, VerticalRetraceComesOncePerFrame) {
   auto next_retrace_start = [] {
-    while (InB(0x3DA) & 0x08) {
-    }
-    while (!(InB(0x3DA) & 0x08)) {
-    }
-    EXPECT_TRUE(InB(0x3DA) & 0x01);  // the display is blanked throughout the retrace
+    WaitForRetrace();
+    EXPECT_TRUE(InB(0x3DA) & kBlankedBit);  // the display is blanked throughout the retrace
+    EXPECT_EQ(BeamAt(Now()).line, kRetraceFirstLine);
     return Now();
   };
   Time first = next_retrace_start();
   Time second = next_retrace_start();
   EXPECT_NEAR(ToSeconds(second - first), kFrameLines * kLineSeconds, 2e-6);
   EXPECT_NEAR(1.0 / ToSeconds(second - first), 70.09, 0.01);
+}
+
+TEST_F(VgaStatus, RetraceWaitEndsAtTheNextRetraceStart) {
+  for (double start_line : {100.3, kRetraceFirstLine - 0.1, kRetraceFirstLine + 0.5, kRetraceLastLine + 0.9}) {
+    SCOPED_TRACE(start_line);
+    WaitForBeam(start_line);
+    Time start = Now();
+    WaitForRetrace();
+    Beam b = BeamAt(Now());
+    EXPECT_EQ(b.line, kRetraceFirstLine);
+    EXPECT_LT(b.into_line, 0.05);  // found within a port access
+    // From within a retrace the wait runs to the next frame's.
+    double lines = kRetraceFirstLine - start_line + (start_line < kRetraceFirstLine ? 0 : kFrameLines);
+    EXPECT_NEAR(ToSeconds(Now() - start) / kLineSeconds, lines, 0.05);
+  }
+}
+
+TEST_F(VgaStatus, VerticalRetraceLastsTwoLines) {
+  WaitForRetrace();
+  Time start = Now();
+  while (InB(0x3DA) & kRetraceBit) {
+  }
+  EXPECT_EQ(BeamAt(Now()).line, kRetraceLastLine + 1);
+  EXPECT_NEAR(ToSeconds(Now() - start) / kLineSeconds, 2, 0.05);
+}
+
+TEST_F(VgaStatus, StatusBitsFollowTheBeam) {
+  struct Sample {
+    double line;
+    int bits;
+  };
+  const Sample samples[] = {
+      {0.5, 0},
+      {0.9, kBlankedBit},
+      {kVisibleLines - 0.5, 0},
+      {kVisibleLines - 0.1, kBlankedBit},
+      {kVisibleLines + 0.5, kBlankedBit},  // blanked for the whole line from here on
+      {kRetraceFirstLine - 0.5, kBlankedBit},
+      {kRetraceFirstLine + 0.5, kBlankedBit | kRetraceBit},
+      {kRetraceLastLine + 0.9, kBlankedBit | kRetraceBit},
+      {kRetraceLastLine + 1.5, kBlankedBit},
+      {kFrameLines - 0.5, kBlankedBit},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.line);
+    WaitForBeam(s.line);
+    EXPECT_EQ(InB(0x3DA) & (kBlankedBit | kRetraceBit), s.bits);
+  }
 }
 
 TEST_F(VgaStatus, DacReadsBackWhatWasWrittenWithAutoIncrement) {
